The tone UI tests check that the save buttons write a song's treble, bass and speed files, but they leave the way back untested. If loading ignored those files, or turned one song's levels into the user's defaults, no test here would notice. Please cover loading a song's own levels and speed, falling back to the defaults when it has no files, and saving over files whose names differ in case. Also cover both ends of the treble, bass and speed ranges, and a load with nothing queued. Existing checks must keep their strength.

The speed test covers one direction only. It clicks the speed buttons, saves through the label and the two save images, and compares `Mixer.dat` with exact bytes. That shows what the program writes, but it says nothing about whether the same program can read a song's files back and put them on the knobs.

The missing direction is the more delicate one. `ToneControl` documents that a song's own treble and bass live only on the knobs and in the mixer, while the user's levels stay as they are, so that saving the mixer file does not turn one song's levels into the defaults. A regression there would be quiet: the knobs would look right for the song, and the damage would appear only at the next "Set as defaults".

The obvious way to trigger a load is to press Play, since opening a song presumably loads its tone. I prefer to call `LoadTB` and `LoadSpeed` on `app.tone()` directly. The real window, the real knobs and the real mixer still take part, but the result does not depend on when the player opens the song or when it ends. I say so in the comment at the top, because the rest of the fixture works through mouse events.

Every tone check needs two facts for each control: the level in the mixer and the knob's place in the panel. The knob test spells these out with long `GetControlValue` calls, and repeating them across three more tests would bury the expectations. One helper, `expectTone`, takes the treble and bass levels and checks all four values. It also takes a short text for `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

The helper computes positions with literal offsets, 1505 for treble and 2735 for bass, and the factor 8.1. I could call `ToneControl::topForLevel`, but then the expected value would come from the code under test, and a wrong offset would agree with itself. The literals keep the check independent, as the present bass check already does with `50 * 8.1 + 2735`.

In the knob test, the treble drag of 27 pixels checks only the mixer today, and only the bass knob is hovered. With `expectTone(…, 100, 50)` the same drag also has to leave the treble knob at 1505 twips, which is pixel 100. I then hover over all three knobs and take treble and bass to both ends. A drag of 70 pixels is 1050 twips, more than the 810 twips between level 100 and level 0, so it has to stop at the end. The mixer reading and the bass position that exist today are still checked, with the same values.

For a song with its own files I use a concrete example: `Song.TB` holds 80, 30 and 70, and `Song.SPD` holds 90. After the load the mixer must hold 80 and 30, the treble knob must sit at 20 * 8.1 + 1505 = 1667 twips, or pixel 111, and the label must read 110. The third line of the tone file is documented as written but not read, so I give it 70 on purpose. If it won over the speed file, the label would read 130.

The same test then clicks "Set as defaults". The expected `Mixer.dat` holds 50 and 50, not 80 and 30, and both default levels must still be 50. A call to `PlaceKnobs` afterwards puts treble and bass back at 50, which shows the user's levels through the window without reading them from the state. Since two tests now compare that file, its expected bytes come from one small helper, and for the existing case it produces the same text as before, with 50 and 17.

The fallback needs care, because the defaults and the starting levels are all 50, and a load that did nothing would pass. I therefore set the defaults to 60 and 40, drag treble to 100 and click the speed up five times before loading. Only a load that really applies the defaults gives 60, 40 and a speed of 100. The test also checks that loading leaves no tone or speed file behind.

For names in another case I start with `song.tb` and `song.spd` beside a song titled `Song`. `ToneControl` promises to use the existing file when one matches without regard to case, so the save must replace the contents of those two files, and `Song.TB` and `Song.SPD` must not appear. I move both knobs and the speed away before loading again, so the final 100, 0 and 105 can come only from the files. This relies on a case-sensitive file system, which is probably what the tests run on.

The speed ends follow from `kFastestSpeed` and `kSlowestSpeed`, 10 and 190. Starting from 100, 95 clicks on the up button would give 5 without a limit, while the held value is 10 and the label reads 190. A single click down must then show 189 at once, which proves that surplus clicks are not stored up. Another 185 clicks down reach 190, shown as 10. Loading the speed saved at the fast end brings the label back from 10 to 190.

These tests put more demands on the fixture's clean-up. The destructor resets treble and bass to 50 in the mixer, and its comment says that the knob test needs this. Several tests now depend on it, so I correct the comment and leave the code alone. The existing loop of six clicks also moves to the small click helper, which keeps one way of clicking repeatedly.

In the start test, `Mixer.dat` is saved with a bass of 70, but only the treble default is checked, so I add the bass. That application has no song queued, which makes it the natural place for the documented rule that the per-song operations do nothing without an entry. After one `SpeedUp` the label reads 101, and a load must leave it there. Checking the knobs would prove nothing at that point, because they already sit at the default levels.

I leave out tone files with missing lines and speed files with values outside 10 to 190. The header does not state exactly what a load makes of them, and a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of `ToneControl` or from values the present checks already establish.

@@ -3,7 +3,8 @@
  * with the state, the mixer and the files on disk. Knob positions follow one rule: Top is (100 -
  * level) * 8.1 twips plus the knob's own offset, so a higher level sits higher. The fixture tests
  * use a window that has already been activated, while the last test builds its own application so
- * that saved files are in place before loading.
+ * that saved files are in place before loading. The per-song files are loaded through ToneControl
+ * directly, without playing, so the outcome does not depend on the player's timing.
  */
 #include "PlayerFixture.h"
 
@@ -31,7 +32,7 @@
     }
     ~ToneUiTest() override {
         // This body runs before the window and the inherited app are destroyed, so the mixer can
-        // still be reached. The knob test expects to find both levels at 50.
+        // still be reached. The tests expect to find both levels at 50 when they start.
         const MixerControls& c = state().mixerControls;
         app.mixer().SetControlValue(c.TrebleControlIds[0], c.TrebleControlIds[1], 0, 50);
         app.mixer().SetControlValue(c.BassControlIds[0], c.BassControlIds[1], 0, 50);
@@ -59,7 +60,27 @@
         moveTo(knob, 5 + dy, true);
         QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5, 5 + dy));
     }
+    void click(QWidget* widget, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Treble and bass stand at these levels, in the mixer as well as on the knobs. The offsets are
+    // written out so that the expected places do not come from the code under test.
+    void expectTone(const char* when, int treble, int bass) {
+        SCOPED_TRACE(when);
+        const MixerControls& ids = state().mixerControls;
+        EXPECT_EQ(app.mixer().GetControlValue(ids.TrebleControlIds[0], ids.TrebleControlIds[1], 0), treble);
+        EXPECT_EQ(app.mixer().GetControlValue(ids.BassControlIds[0], ids.BassControlIds[1], 0), bass);
+        EXPECT_EQ(find("SliderTreble")->y(), twipsToPixels((100 - treble) * 8.1 + 1505));
+        EXPECT_EQ(find("SliderBass")->y(), twipsToPixels((100 - bass) * 8.1 + 2735));
+    }
     QString songFile(const char* name) { return songs + QLatin1Char('/') + QLatin1String(name); }
+    // What Mixer.dat holds for these levels. Volume, treble and bass come first; the song folder
+    // and the queued title close the file.
+    QByteArray mixerFile(int treble, int bass) {
+        return QByteArray(" 35 \r\n ") + QByteArray::number(treble) + " \r\n " + QByteArray::number(bass) +
+               " \r\n 0 \r\n 0 \r\n" + (songs + QStringLiteral("/\r\nSong\r\n")).toUtf8();
+    }
 
     Form1 window{app};
 };
@@ -85,13 +106,21 @@
     EXPECT_FALSE(state().player.KnobDragging);
 
     // 27 pixels up from level 50 is 405 twips: level 100 exactly.
-    const MixerControls& ids = state().mixerControls;
     drag(treble, -27);
-    EXPECT_EQ(app.mixer().GetControlValue(ids.TrebleControlIds[0], ids.TrebleControlIds[1], 0), 100);
+    expectTone("treble dragged up", 100, 50);
     // A move without a held button changes nothing.
-    moveTo(bass, 40, false);
-    EXPECT_EQ(app.mixer().GetControlValue(ids.BassControlIds[0], ids.BassControlIds[1], 0), 50);
-    EXPECT_EQ(bass->y(), twipsToPixels(50 * 8.1 + 2735));
+    for (QLabel* knob : {volume, treble, bass})
+        moveTo(knob, 40, false);
+    expectTone("hovered", 100, 50);
+    EXPECT_EQ(state().mixer.VolumeLevel, 0);
+    EXPECT_EQ(volume->y(), twipsToPixels(1085));
+
+    // The tone knobs stop at the ends of their own tracks too: 70 pixels are 1050 twips.
+    drag(treble, 70);
+    drag(bass, -40);
+    expectTone("treble at the bottom, bass at the top", 0, 100);
+    drag(bass, 70);
+    expectTone("both at the bottom", 0, 0);
 }
 
 TEST_F(ToneUiTest, SpeedButtonsShowTheSpeedAndTheSaveImagesWriteTheFiles) {
@@ -99,9 +128,8 @@
     auto* down = find<QToolButton>("cmdSpeedDown");
     EXPECT_EQ(up->toolTip(), ToneControl::kSpeedUpTip);
     EXPECT_EQ(find("cmdSaveTB")->toolTip(), QStringLiteral(" Save treble / bass for song "));
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
+    click(up, 6);
+    click(down);
     EXPECT_EQ(find("lblSpeed")->text(), QStringLiteral("105"));
 
     // A click on the label saves the speed alone. The file holds 95 where the label shows 105,
@@ -116,10 +144,85 @@
     // "Set as defaults" writes the mixer file with the current levels.
     QTest::mouseClick(find("cmdSaveTBDefaults"), Qt::LeftButton);
     EXPECT_EQ(state().player.DefaultBass, 17);
-    // Volume, treble and bass come first; the song folder and the queued title close the file.
-    EXPECT_EQ(bytes(home + QStringLiteral("/Mixer.dat")),
-              QByteArray(" 35 \r\n 50 \r\n 17 \r\n 0 \r\n 0 \r\n") +
-                  (songs + QStringLiteral("/\r\nSong\r\n")).toUtf8());
+    EXPECT_EQ(bytes(home + QStringLiteral("/Mixer.dat")), mixerFile(50, 17));
+}
+
+TEST_F(ToneUiTest, TheSpeedStopsAtBothEndsAndLoadsBackAsSaved) {
+    QLabel* label = find("lblSpeed");
+    // 90 clicks take the speed from 100 to 10; the other five must not take it further.
+    click(find<QToolButton>("cmdSpeedUp"), 95);
+    EXPECT_EQ(state().player.PlaySpeed, ToneControl::kFastestSpeed);
+    EXPECT_EQ(label->text(), QStringLiteral("190"));
+    click(label);
+    EXPECT_EQ(bytes(songFile("Song.SPD")), QByteArray(" 10 \r\n"));
+
+    // The surplus clicks are not stored up: one click back shows at once.
+    click(find<QToolButton>("cmdSpeedDown"));
+    EXPECT_EQ(label->text(), QStringLiteral("189"));
+    click(find<QToolButton>("cmdSpeedDown"), 185);
+    EXPECT_EQ(state().player.PlaySpeed, ToneControl::kSlowestSpeed);
+    EXPECT_EQ(label->text(), QStringLiteral("10"));
+
+    app.tone().LoadSpeed();
+    EXPECT_EQ(label->text(), QStringLiteral("190"));
+}
+
+TEST_F(ToneUiTest, ASongsOwnFilesSetTheKnobsButNotTheUsersLevels) {
+    write(songFile("Song.TB"), " 80 \r\n 30 \r\n 70 \r\n");
+    write(songFile("Song.SPD"), " 90 \r\n");
+    app.tone().LoadTB();
+    expectTone("song loaded", 80, 30);
+    // The speed is the .SPD file's 90. The 70 in the .TB file is never read; it would show as 130.
+    EXPECT_EQ(state().player.PlaySpeed, 90);
+    EXPECT_EQ(find("lblSpeed")->text(), QStringLiteral("110"));
+
+    // "Set as defaults" stores the user's levels, not the ones this song brought along.
+    click(find("cmdSaveTBDefaults"));
+    EXPECT_EQ(state().player.DefaultTreble, 50);
+    EXPECT_EQ(state().player.DefaultBass, 50);
+    EXPECT_EQ(bytes(home + QStringLiteral("/Mixer.dat")), mixerFile(50, 50));
+    // Placing the knobs anew shows the user's levels again.
+    app.tone().PlaceKnobs();
+    EXPECT_EQ(find("SliderTreble")->y(), twipsToPixels(50 * 8.1 + 1505));
+    EXPECT_EQ(find("SliderBass")->y(), twipsToPixels(50 * 8.1 + 2735));
+}
+
+TEST_F(ToneUiTest, ASongWithoutFilesGetsTheDefaultsAndNormalSpeed) {
+    // Defaults other than the starting levels, so that a load that does nothing is noticed.
+    state().player.DefaultTreble = 60;
+    state().player.DefaultBass = 40;
+    drag(find("SliderTreble"), -40);
+    click(find<QToolButton>("cmdSpeedUp"), 5);
+    expectTone("before the load", 100, 50);
+
+    app.tone().LoadTB();
+    expectTone("defaults applied", 60, 40);
+    EXPECT_EQ(find("lblSpeed")->text(), QStringLiteral("100"));
+    EXPECT_EQ(bytes(songFile("Song.TB")), QByteArray("<missing>"));
+    EXPECT_EQ(bytes(songFile("Song.SPD")), QByteArray("<missing>"));
+}
+
+TEST_F(ToneUiTest, SavingReplacesFilesNamedInAnotherCaseAndLoadsThemBack) {
+    write(songFile("song.tb"), " 80 \r\n 30 \r\n 70 \r\n");
+    write(songFile("song.spd"), " 90 \r\n");
+    click(find<QToolButton>("cmdSpeedUp"), 5);
+    click(find("lblSpeed"));
+    drag(find("SliderTreble"), -40);
+    drag(find("SliderBass"), 40);
+    click(find("cmdSaveTB"));
+    EXPECT_EQ(bytes(songFile("song.tb")), QByteArray(" 100 \r\n 0 \r\n 95 \r\n"));
+    EXPECT_EQ(bytes(songFile("song.spd")), QByteArray(" 95 \r\n"));
+    EXPECT_EQ(bytes(songFile("Song.TB")), QByteArray("<missing>"));
+    EXPECT_EQ(bytes(songFile("Song.SPD")), QByteArray("<missing>"));
+
+    // Everything is moved away first, so the values can only come back from the files.
+    drag(find("SliderTreble"), 70);
+    drag(find("SliderBass"), -70);
+    click(find<QToolButton>("cmdSpeedDown"), 5);
+    expectTone("moved away", 0, 100);
+    app.tone().LoadTB();
+    expectTone("loaded back", 100, 0);
+    EXPECT_EQ(find("lblSpeed")->text(), QStringLiteral("105"));
 }
 
 TEST_F(ToneUiTest, FadeStopLowersTheVolumeKnobAndTheSongsEndPutsItBack) {
@@ -212,6 +315,11 @@
     EXPECT_EQ(top("SliderBass"), twipsToPixels(30 * 8.1 + 2735));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSpeed"))->text(), QStringLiteral("100"));
     EXPECT_EQ(app.state().player.DefaultTreble, 20);
+    EXPECT_EQ(app.state().player.DefaultBass, 70);
+    // Nothing is queued, so a load has no song to act on and leaves the speed as the user set it.
+    app.tone().SpeedUp();
+    app.tone().LoadTB();
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSpeed"))->text(), QStringLiteral("101"));
 
     QAction* menu = window.menuItem(QStringLiteral("mnuVU"));
     EXPECT_TRUE(menu->isChecked());
